Once the user has dragged the split bar of a document window, there is no way back to the place it has by default except dragging it again by eye. With placements kept, the dragged width also decides where later windows open. Double-clicking the bar with the left button should put it at its default place: half the window when lines wrap and placements are kept, 350 pixels otherwise, within the usual limits. Double-clicking it again there should bring back the earlier width. A bar moved this way should be remembered like a dragged one, and a tooltip should mention the gesture.

The split bar starts where PlaceSplitBar puts it. With keepPlacement on, that is the kept width if ReadTextPaneWidth gives one, else half the shared width when wrap is on, else kTextPaneWidth, which is 350. The result is clamped so that both panes stay in sight. Once a drag has been stored, the kept width wins in every later call, and the default branch is no longer reached.

A double-click on the bar does nothing useful today. The frame's eventFilter reacts to the handle only on MouseButtonRelease, where it calls KeepSplitBar, and that function returns at once when m_bSplitBarMoved is false. The gesture is therefore free, and it is a common one for resetting a divider.

Take a splitter whose panes share 1000 pixels, with wrap off and the text pane dragged to 600. Under the present lines a double-click leaves it at 600, and the next window that shares the same width opens at 600 too. Under the new lines the first double-click gives 350 and stores 350, and the second gives 600 and stores 600. With wrap and keepPlacement both on, the first double-click gives 500.

The default place must be the same one that PlaceSplitBar uses, so I don't want the arithmetic twice. I move it into small file-local functions: one for the width the panes share, one for the limits, one for the default and one that calls setSizes. PlaceSplitBar then reads as the kept width or the default, clamped and applied. For the same inputs it computes the same sizes as now.

The default depends on two options. PlaceSplitBar returns early when keepPlacement is off, so a window then never gets the half-width place, whatever wrap says. DefaultTextWidth checks both options for that reason. Inside PlaceSplitBar the second look at keepPlacement is redundant but harmless. For the double-click it matters, because the gesture also works when placements are not kept.

The difficult part is the mouse, not the arithmetic. When the bar jumps on the double-click, the button is still down and the pointer is no longer over the bar. QSplitterHandle treats any move with the left button held as a drag, so the slightest movement before the release would pull the bar back under the pointer. The moves up to the release therefore have to be kept from the handle. I hold back the release as well, because a splitter without opaque resizing moves the bar at that point.

That needs some state: whether a double-click is being held, the width to go back to, and the width the default came to. The frame's class is declared in its header, and these details are of no interest to anyone who uses the frame. A small QObject in the anonymous namespace, CSplitBarToggle, holds them and filters the handle's events. It is a child of the handle, so it goes away with it. Dynamic properties on the handle could carry the same values, but they would be untyped and harder to follow.

The order of the two filters matters. Qt calls the filter installed last first, so CSplitBarToggle has to be installed after the frame's own installEventFilter call. It then swallows what belongs to the double-click before the frame or the handle sees it, and everything else passes through as before. Ordinary presses and drags still reach the frame's filter and the handle.

Because the final release is swallowed, the frame's filter does not call KeepSplitBar for it. The toggle therefore gets a callback from the constructor that sets m_bSplitBarMoved and calls KeepSplitBar directly. The flag has to be set there because setSizes emits no splitterMoved signal. Going through KeepSplitBar keeps the check of keepPlacement in one place: with the option off the bar moves, but nothing is written. The callback runs only when the width really changed, so a double-click on a bar already at its default does not turn that default into a stored width.

The first click of a double-click can itself shift the bar by a pixel or two. If I compared widths only when the double-click arrives, a bar standing at 350 might read 352, and the second double-click would take that for a new place and forget the 600. So the toggle notes the width at the left press and uses it as the starting point. When a double-click arrives without a press before it, as a test may send it, the current width serves instead.

Whether a double-click goes back is decided by comparing with the width the bar actually came to, read from sizes() after setSizes, not with the width asked for. The panes have minimum sizes, and in a narrow window the splitter may not grant the request exactly. The comparison also still works when the window has been resized in between, as long as the text pane has kept its width. If the user has dragged the bar since, the widths differ, and the double-click goes to the default and remembers the new place.

Going back is deliberately not clamped. With 1000 pixels to share, the limits are 175 and 750, but a drag is probably free to leave the text pane narrower, say at 120. A clamped return would give 175, which is not where the user had the bar. The default is always clamped: with 400 pixels to share, 350 becomes 300, as PlaceSplitBar already does. In SetTextWidth the result pane's share is at least 1, so a remembered width larger than a shrunken window never produces a negative size.

Nobody would find the gesture without a hint, so the handle gets a tooltip beside its accessible name. Only the left button counts, and double-clicks with other buttons pass through untouched. In the comment in KeepSplitBar I mention the double-click too, since a move made while the option is off must not be stored later either.

A test can send press, release, double-click and release to handle(1) and check the sizes: from 600 to the default, then back to 600. It should also send a move with the left button held between the double-click and its release, and expect the bar to stay put. Further cases are the half width with wrap on, the stored value from ReadTextPaneWidth with keepPlacement on and off, and a double-click at the default that stores nothing. A normal drag after a double-click should still move the bar and be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a document window from two panes and a find bar, and keeps track of which pane is active.
  * An event filter on the panes and on the splitter's handle feeds this: focus and clicks choose
- * the active pane, and a mouse release stores a dragged split bar. Searches run from the bar or
+ * the active pane, and a mouse release stores a dragged split bar. A double-click on the split bar
+ * puts it at its default place, and another one there puts it back. Searches run from the bar or
  * from commands into the text pane, and their outcome is shown in the bar. Closing is put off by a
  * polling timer while the document is in use.
  */
@@ -10,10 +11,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "doc/text_find.h"
 #include "profile/reading_options.h"
@@ -34,6 +39,120 @@
 namespace {
 // How often a deferred close looks whether the document is free again.
 constexpr int kClosePollMs = 50;
+
+// The panes share the width less the handle, and setSizes counts only the panes.
+int SharedWidth(const QSplitter& splitter)
+{
+    return splitter.width() - splitter.handleWidth();
+}
+
+// Both panes stay in sight whatever the window's width.
+// With 1000 pixels to share, the clamp keeps nLeft within 175 to 750. With 400 the range is 100 to
+// 300, so the default 350 becomes 300 and the result pane gets 100. The lower bound cannot pass
+// the upper one, which std::clamp requires.
+int ClampTextWidth(int nLeft, int nShared)
+{
+    return std::clamp(nLeft, std::min(nShared / 4, CSplitFrame::kTextPaneWidth / 2), std::max(nShared * 3 / 4, 1));
+}
+
+// The text pane's width when the user has given none. Only windows that are placed at all start
+// at the half.
+int DefaultTextWidth(int nShared)
+{
+    if (IsReadingOptionOn(EReadingOption::keepPlacement) && IsReadingOptionOn(EReadingOption::wrap))
+        return nShared / 2;
+    return CSplitFrame::kTextPaneWidth;
+}
+
+void SetTextWidth(QSplitter& splitter, int nLeft)
+{
+    splitter.setSizes({nLeft, std::max(SharedWidth(splitter) - nLeft, 1)});
+}
+
+// Double-clicks on the split bar: one puts the bar at its default place, and another one there
+// puts it back where it was. This filters the handle's events and must be installed after the
+// frame's own filter, so that it sees them first.
+class CSplitBarToggle : public QObject {
+public:
+    // `onMoved` is called after a double-click that changed the text pane's width.
+    CSplitBarToggle(QSplitter* pSplitter, QWidget* pHandle, std::function<void()> onMoved)
+        : QObject(pHandle), m_pSplitter(pSplitter), m_onMoved(std::move(onMoved))
+    {
+        pHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // The first click of a double-click can shift the bar a little, so the width is taken
+            // before it does.
+            if (IsLeftButton(pEvent)) {
+                m_bHeld = false;
+                m_nAtPress = TextWidth();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(pEvent)) {
+                Toggle();
+                m_bHeld = true;
+                return true;
+            }
+            break;
+        // The bar has left the mouse: a move or the release would make the handle drag it back.
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld && IsLeftButton(pEvent)) {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* pEvent)
+    {
+        return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    int TextWidth() const { return m_pSplitter->sizes().value(0); }
+
+    void Toggle()
+    {
+        const int nNow = TextWidth();
+        const int nFrom = m_nAtPress.value_or(nNow);
+        m_nAtPress.reset();
+        if (m_nBefore && nFrom == m_nDefault) {
+            // Not clamped: the user may have dragged the bar past the limits of the default.
+            SetTextWidth(*m_pSplitter, *m_nBefore);
+            m_nBefore.reset();
+        } else {
+            const int nShared = SharedWidth(*m_pSplitter);
+            SetTextWidth(*m_pSplitter, ClampTextWidth(DefaultTextWidth(nShared), nShared));
+            // Read back, because the panes' minimum sizes can change what was asked for.
+            m_nDefault = TextWidth();
+            if (m_nDefault != nFrom)
+                m_nBefore = nFrom;
+        }
+        if (TextWidth() != nNow)
+            m_onMoved();
+    }
+
+    QSplitter* m_pSplitter;
+    std::function<void()> m_onMoved;
+    std::optional<int> m_nAtPress;  // the width at the last left press
+    std::optional<int> m_nBefore;   // the width to go back to
+    int m_nDefault = -1;            // the width the default place came to
+    bool m_bHeld = false;           // from a double-click to its release
+};
 }
 
 CSplitFrame::SPaneFactory CSplitFrame::DefaultPanes()
@@ -107,6 +226,12 @@
         // The release of the mouse goes to the handle, not to this window; eventFilter needs it to
         // know that a drag has ended.
         pHandle->installEventFilter(this);
+        pHandle->setToolTip(QString::fromUtf8("ダブルクリックで最初の位置へ、もう一度で元の位置へ戻ります"));
+        // setSizes emits no splitterMoved, so the move is recorded here and stored at once.
+        new CSplitBarToggle(m_wndSplitter, pHandle, [this] {
+            m_bSplitBarMoved = true;
+            KeepSplitBar();
+        });
     }
     // A factory may leave this function empty, and calling an empty std::function would throw.
     if (panes.initialUpdate) {
@@ -148,6 +273,8 @@
 
 bool CSplitFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The release that ends a double-click on the bar does not come here: CSplitBarToggle takes it
+    // and has the width stored itself.
     if (pEvent->type() == QEvent::MouseButtonRelease && pWatched == m_wndSplitter->handle(1))
         KeepSplitBar();
     // A press moves the focus to the pane itself. A FocusIn means the focus has already arrived,
@@ -215,27 +342,19 @@
 {
     if (!IsReadingOptionOn(EReadingOption::keepPlacement))
         return;
-    // The panes share the width less the handle, and setSizes counts only the panes.
-    const int nWidth = m_wndSplitter->width() - m_wndSplitter->handleWidth();
-    int nLeft = kTextPaneWidth;
-    if (const std::optional<int> kept = ReadTextPaneWidth())
-        nLeft = *kept;
-    else if (IsReadingOptionOn(EReadingOption::wrap))
-        nLeft = nWidth / 2;
-    // Both panes stay in sight whatever the window's width.
-    nLeft = std::clamp(nLeft, std::min(nWidth / 4, kTextPaneWidth / 2), std::max(nWidth * 3 / 4, 1));
-    // With 1000 pixels to share, the clamp keeps nLeft within 175 to 750. With 400 the range is
-    // 100 to 300, so the default 350 becomes 300 and the result pane gets 100. The lower bound
-    // cannot pass the upper one, which std::clamp requires.
-    m_wndSplitter->setSizes({nLeft, std::max(nWidth - nLeft, 1)});
+    const int nShared = SharedWidth(*m_wndSplitter);
+    const std::optional<int> kept = ReadTextPaneWidth();
+    const int nLeft = kept ? *kept : DefaultTextWidth(nShared);
+    SetTextWidth(*m_wndSplitter, ClampTextWidth(nLeft, nShared));
 }
 
 void CSplitFrame::KeepSplitBar()
 {
     if (!m_bSplitBarMoved)
         return;
-    // Cleared even when the option is off, so that a drag made then is not stored by a later click
-    // after the option is turned on. A click that moves nothing does not get this far.
+    // Cleared even when the option is off, so that a drag or a double-click made then is not stored
+    // by a later click after the option is turned on. A click or a double-click that moves nothing
+    // does not get this far.
     m_bSplitBarMoved = false;
     if (IsReadingOptionOn(EReadingOption::keepPlacement))
         WriteTextPaneWidth(m_wndSplitter->sizes().value(0));
